The terrain render benchmark reports its results without saying which OpenGL driver drew them, so software and GPU runs look alike and cannot be compared safely. Record the renderer and version strings with each run's context, and say so there when no OpenGL context can be made.

At present main sets the surface format, creates the QApplication, and hands over to benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. Nothing in that sequence asks OpenGL what it is. TOffscreenView takes its context from whatever display it finds, so the same binary can draw through llvmpipe under Xvfb or through a GPU on a desktop. A saved result then carries no sign of which driver produced the frame rates, and a change of Mesa version between two runs is just as silent.

I put the driver into the benchmark context with benchmark::AddCustomContext, because the library writes that context once, ahead of the results, in both the console and JSON reports. A per-benchmark label would repeat the same text in every row and could disturb anything that reads the labels. A plain print to stderr would be lost when only the JSON file is kept. The context has to be complete before the benchmarks run, so ReportGLDriver asks a short-lived QOpenGLContext on a QOffscreenSurface. It runs after kv::SetDefaultSurfaceFormat, so it requests the same default format as the viewer's widget, and the strings should probably match what the viewer gets.

The probe must not become a new way to fail. If the context cannot be created or made current, gl_renderer reads "no OpenGL context" and main carries on as before. If glGetString returns null, the value is "unknown". The surface is declared before the context, so it outlives the context, and doneCurrent releases the context before any benchmark starts.

For example, on a driver whose GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)", main adds nothing about it to the report today; with the change the context holds gl_renderer with exactly that text, and gl_version beside it. A check should pin down that both keys appear in the JSON context under Xvfb, and that the set of benchmarks run is the same.

@@ -7,11 +7,15 @@
 #include "terrain/KVOpenGL.h"
 
 #include <QApplication>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,6 +83,25 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Puts the OpenGL driver into the report's context: the figures compare only on the same one.
+void ReportGLDriver()
+{
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    if (!context.create() || !context.makeCurrent(&surface)) {
+        benchmark::AddCustomContext("gl_renderer", "no OpenGL context");
+        return;
+    }
+    const auto text = [&context](GLenum name) {
+        const GLubyte* value = context.functions()->glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    benchmark::AddCustomContext("gl_renderer", text(GL_RENDERER));
+    benchmark::AddCustomContext("gl_version", text(GL_VERSION));
+    context.doneCurrent();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +109,7 @@
     kv::SetDefaultSurfaceFormat();
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ReportGLDriver();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
